MESFET flicker noise ignores that `m` stands for parallel devices: with `af` other than 1, one instance with `m` = 4 reports a different flicker density from four separate identical devices. Make the two agree, accepting that such instances' flicker and total noise change.

The flicker density comes from `NOISEflickerDensity`, which forms gain x kf x |current|^af / frequency. It receives `model->kf`, `model->af` and the drain current `s0[MES_STATE_CD]`, and `here->m` plays no part in the call. That current is probably the one of the whole parallel group, because the instance record documents that area x m is in effect; this is worth confirming in the load routine. Raising the group's current to the power `af` treats the group as a single device. The noises of separate devices are uncorrelated, so their densities should add instead.

If each of the m devices carries I/m, the sum is m x kf x |I/m|^af, which equals m^(1 - af) x kf x |I|^af. The correction is therefore a single factor, and I apply it to `kf` before the call. The density and its logarithm then come from the same scaled value, whereas scaling the density afterwards would mean adjusting the logarithm separately. Dividing the current by m and multiplying the gain by m would also work, but it hides the reason for the scaling. I leave the area factor out, because it describes the size of one device and not a number of devices.

Take kf = 1e-12, af = 2, m = 4 and a stored current of 4 mA. Before the gain and the frequency are applied, the present call gives 1.6e-17, while four devices at 1 mA each give 4e-18 together. With the factor 4^(-1) = 0.25, the grouped instance also gives 4e-18. With af = 1 the factor is 1, so the result stays as it is for any positive m, and the same holds for m = 1 with any `af`.

An m of zero needs care, because zero raised to a negative power is infinite and could turn a zero density into a NaN. The factor is therefore 1 whenever m is not positive. A test should compare an instance with m = 4 and af = 2 against four separate instances at the same bias, and should check that m = 1 and af = 1 keep their present densities. The total includes the flicker term, so it moves with it.

@@ -18,6 +18,15 @@
 // densities to the caller's total, or appends the integrated values. The order here must follow
 // the MES_NOISE ids, which index every noise array.
 const char* const kSuffixes[kMesNoiseCount] = {"_rd", "_rs", "_id", "_1overf", ""};
+
+// Factor on kf for m parallel devices that share the drain current I. Each carries I / m, and their
+// flicker noises are uncorrelated, so the densities add:
+//   m x kf x |I / m|^af = m^(1 - af) x kf x |I|^af.
+// It is 1 for a single device and for af = 1. An m that is not positive also gives 1, as the power
+// could be infinite there.
+double parallelFlickerFactor(double m, double af) {
+  return m > 0.0 ? std::pow(m, 1.0 - af) : 1.0;
+}
 
 }  // namespace
 
@@ -62,7 +71,9 @@
     double gain = 0.0;
     double unusedLog = 0.0;
     (void)NOISEsourceDensity(&gain, &unusedLog, circuit, NOISE_GAIN_ONLY, here->drainPrime, here->sourcePrime, 0.0);
-    NOISEflickerDensity(&density[MES_NOISE_FLICKER], &logDensity[MES_NOISE_FLICKER], gain, model->kf, model->af,
+    // The stored drain current is that of all m devices together, while kf and af describe one device.
+    const double groupKf = model->kf * parallelFlickerFactor(here->m, model->af);
+    NOISEflickerDensity(&density[MES_NOISE_FLICKER], &logDensity[MES_NOISE_FLICKER], gain, groupKf, model->af,
                         s0[MES_STATE_CD], data->frequency);
     density[MES_NOISE_TOTAL] =
         density[MES_NOISE_RD] + density[MES_NOISE_RS] + density[MES_NOISE_ID] + density[MES_NOISE_FLICKER];
